Every screen in the image render tests has the same shape as its canvas, so the letterboxed case goes untested. Real devices often have another shape, and there the scale factor, the choice of image file and the position of the canvas all depend on the gaps beside or above it. Please cover wide and tall screens for plain images, sheet frames and trimmed sheet frames. The tests should show which file is drawn, where the image lands, that the gaps stay black around a canvas-sized image, and that a larger image reaches into them.

The render tests here describe a screen with a DisplayGeometry: two canvas sizes followed by two pixel sizes. In the resolution cases and the sheet cases both canvas sides are 100 and both pixel sides are equal, for example {100, 100, 150, 150} or {100, 100, 200, 200}. The screen therefore always has the canvas's shape, and there is never a gap between the two.

DisplayGeometry does more than that, though. Its header says that the scale comes from letterboxing the canvas into the screen, and it offers horizontalGap and verticalGap in canvas units. With square screens both gaps are 0, and the width and the height give the same scale. A renderer that took the larger of the two ratios, or that ignored the gaps when placing objects, would still satisfy the cases that exist today.

For plain images the extension is simple. An image in the middle of the canvas is also in the middle of the picture, because the gaps are equal on both sides. What matters there is the choice of file. A 300 x 100 screen has a scale of 1, since the height is the limit, so tile.png has to appear in red. If the scale came from the width it would be 3, and the picture would show the blue @4 file. The same geometry turned upright tests the other axis, and 150 x 300 gives 1.5 on a tall screen, where green is expected.

The sheet tests cannot simply receive such geometries. SheetFrames samples the picture at a quarter and at three quarters of its own width and height. That is right only while the canvas fills the picture, because the object fills the canvas and not the screen.

Take a 400 x 200 screen and the second frame, which should be yellow from the doubled file. The scale is 2 and the canvas takes up pixel columns 100 to 299. The present expressions sample (100, 50) and (300, 150). The first lies on the very first column of the canvas, and the second lies in the right gap, where the picture is black. The case would fail although the drawing is correct.

The trimmed test has the same problem in a quieter form. Its lambda multiplies fractions by the picture's width and height. On a 300 x 100 screen, at(0.3, 0.3) reads pixel (90, 30), which is in the left gap, so the colour check fails. The left margin check at(0.2, 0.5) reads column 60, which is also in the gap. It would pass, but for the wrong reason, because it no longer looks at the frame's margin at all.

So I want the sample points to be canvas points, converted to pixels in one place. A small helper, atCanvas, takes the picture, the geometry and a point in canvas units. It adds the gap on each axis and multiplies by the scale. For the yellow frame on 400 x 200 the horizontal gap is 50 units, so the canvas points (25, 25) and (75, 75) become pixels (150, 50) and (250, 150), both well inside the frame.

The square cases keep the points they have now. On 100 x 100 pixels the quarter points are 25 and 75 in both versions, and on 200 x 200 they are 50 and 150. No existing check is therefore weakened or moved. In the trimmed test I keep the fractions and let them refer to the 100-unit canvas instead of the picture, so at(0.3, 0.3) on 300 x 100 becomes pixel (130, 30), and the left margin sample becomes column 120.

These numbers also fit the frame itself. The image is 100 units wide and centred at 50, and its left margin ends at a quarter of the width, so on the 300 x 100 screen the visible part starts at pixel 125. Column 130 is just inside it and column 120 is just outside. The left margin check then looks at the margin again rather than at the screen's gap.

An alternative would be to compute the pixels in each test from the picture's size, by subtracting the smaller side from the larger one. That would repeat the letterbox arithmetic in two bodies. Another would be to put the conversion in OffscreenDisplay, but that class lives in a shared header, and only these tests need the conversion at present. A local function in the anonymous namespace is enough.

The helper has one weakness: it uses horizontalGap, verticalGap and scale, which the renderer probably uses as well. A mistake in that arithmetic could shift the drawing and the samples together. For this reason I also want a suite, LetterboxedImage, whose cases state in plain pixels where the canvas begins and how long its side is. For {100, 100, 450, 150} that is left 150, top 0 and side 150, worked out by hand.

In that suite an image of 100 x 100 units is drawn at the canvas centre, so its edges coincide with those of the canvas. The test samples 10 pixels inside two opposite corners, where the variant's colour must appear, and 10 pixels outside on both sides of the canvas, where the picture must be black. The distance of 10 pixels keeps rounding and filtering at the edge out of the result, yet is small enough to catch a canvas that sits at the picture's left or top edge instead of its middle. The snapshot's size is checked first, because Picture::at reads without a bounds check.

The gaps are part of the target, however. The Renderer's header says that the stage is drawn into the whole device-pixel target, the canvas plus the letterbox gaps. A background may rely on that, so a second test gives the image the size visibleWidth by visibleHeight and expects its colour near all four corners of the picture. Together the two tests separate a gap that is empty because nothing lies there from a gap that is clipped away.

The chosen geometries cover both axes at a scale of 1 and above it. The suite uses 300 x 100 and 100 x 300 in red, 450 x 150 in green and 300 x 500 in blue. The last has a scale of 3 and a vertical gap that is not a whole number of canvas units, while the canvas still starts at pixel row 100. The sheet and trimmed cases gain wide and tall screens for both the base and the doubled file. No new include is needed, and the fixtures are the ones already in use.

@@ -16,6 +16,13 @@
 using namespace rendertest;
 
 namespace {
+
+// The pixel that shows a point given in canvas units. Where the screen has another shape than the
+// canvas, the canvas lies in its middle, so the gap before it shifts every point.
+Rgba atCanvas(const Picture& picture, const DisplayGeometry& geometry, double x, double y) {
+    return picture.at(static_cast<int>((x + geometry.horizontalGap()) * geometry.scale()),
+                      static_cast<int>((y + geometry.verticalGap()) * geometry.scale()));
+}
 
 struct VariantCase {
     std::string path;
@@ -112,8 +119,67 @@
                     ResolutionCase{"belowOneAndHalf", {100, 100, 140, 140}, "images/tile.png", red},
                     ResolutionCase{"oneAndHalf", {100, 100, 150, 150}, "images/tile.png", green},
                     ResolutionCase{"three", {100, 100, 300, 300}, "images/tile.png", blue},
-                    ResolutionCase{"threeWithoutFour", {100, 100, 300, 300}, "images/lowres.png", green}),
+                    ResolutionCase{"threeWithoutFour", {100, 100, 300, 300}, "images/lowres.png", green},
+                    // On a letterboxed screen the tighter side sets the scale. The other side
+                    // alone would call for a scale of 3 and so for the blue file.
+                    ResolutionCase{"wideOne", {100, 100, 300, 100}, "images/tile.png", red},
+                    ResolutionCase{"tallOne", {100, 100, 100, 300}, "images/tile.png", red},
+                    ResolutionCase{"tallOneAndHalf", {100, 100, 150, 300}, "images/tile.png", green}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LetterboxCase {
+    const char* name;
+    DisplayGeometry geometry;
+    // Where the square canvas lies in the picture, in pixels. Written out by hand, so that the
+    // cases do not lean on the arithmetic of the geometry. Each case has gaps on one axis.
+    int left, top, side;
+    Rgba expected; // the variant of tile.png for the scale
+};
+
+class LetterboxedImage : public testing::TestWithParam<LetterboxCase> {};
+
+// The image is as large as the canvas, so its edges show where the canvas lies.
+TEST_P(LetterboxedImage, FillsTheCanvasAndLeavesTheGapsBlack) {
+    const auto& c = GetParam();
+    OffscreenDisplay screen(c.geometry);
+    auto image = screen.display.newImageRect(&screen.stage(), "images/tile.png", 100, 100);
+    image->x = image->y = 50;
+    const Picture picture = screen.snapshot();
+    // Must be ASSERTs: the samples below are read without a bounds check.
+    ASSERT_EQ(picture.width(), c.geometry.pixelWidth);
+    ASSERT_EQ(picture.height(), c.geometry.pixelHeight);
+    // All samples keep 10 pixels away from an edge, clear of rounding and filtering.
+    const int last = c.side - 10, middle = c.side / 2;
+    EXPECT_TRUE(near(picture.at(c.left + 10, c.top + 10), c.expected)) << "top left";
+    EXPECT_TRUE(near(picture.at(c.left + last, c.top + last), c.expected)) << "bottom right";
+    if (c.left > 0) {
+        EXPECT_TRUE(near(picture.at(c.left - 10, middle), black)) << "left gap";
+        EXPECT_TRUE(near(picture.at(c.left + c.side + 10, middle), black)) << "right gap";
+    } else {
+        EXPECT_TRUE(near(picture.at(middle, c.top - 10), black)) << "top gap";
+        EXPECT_TRUE(near(picture.at(middle, c.top + c.side + 10), black)) << "bottom gap";
+    }
+}
+
+// The gaps belong to the drawn area: an image of the whole visible size covers them too.
+TEST_P(LetterboxedImage, ReachesIntoTheGapsWhenLargerThanTheCanvas) {
+    const auto& c = GetParam();
+    OffscreenDisplay screen(c.geometry);
+    auto image = screen.display.newImageRect(&screen.stage(), "images/tile.png", c.geometry.visibleWidth(),
+                                             c.geometry.visibleHeight());
+    image->x = image->y = 50;
+    const Picture picture = screen.snapshot();
+    for (int x : {10, picture.width() - 10})
+        for (int y : {10, picture.height() - 10})
+            EXPECT_TRUE(near(picture.at(x, y), c.expected)) << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LetterboxedImage,
+                         testing::Values(LetterboxCase{"wide", {100, 100, 300, 100}, 100, 0, 100, red},
+                                         LetterboxCase{"tall", {100, 100, 100, 300}, 0, 100, 100, red},
+                                         LetterboxCase{"wideOneAndHalf", {100, 100, 450, 150}, 150, 0, 150, green},
+                                         LetterboxCase{"tallThree", {100, 100, 300, 500}, 0, 100, 300, blue}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SheetCase {
     const char* name;
@@ -136,15 +202,19 @@
     const Picture picture = screen.snapshot();
     // The object fills the stage, and the two points lie in opposite quarters, so a cut that
     // straddles both frames would show a wrong colour at one of them.
-    EXPECT_TRUE(near(picture.at(picture.width() / 4, picture.height() / 4), c.expected));
-    EXPECT_TRUE(near(picture.at(3 * picture.width() / 4, 3 * picture.height() / 4), c.expected));
+    EXPECT_TRUE(near(atCanvas(picture, c.geometry, 25, 25), c.expected));
+    EXPECT_TRUE(near(atCanvas(picture, c.geometry, 75, 75), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SheetFrames,
                          testing::Values(SheetCase{"baseFirst", {100, 100, 100, 100}, 0, red},
                                          SheetCase{"baseSecond", {100, 100, 100, 100}, 1, green},
                                          SheetCase{"doubleFirst", {100, 100, 200, 200}, 0, {0, 255, 255, 255}},
-                                         SheetCase{"doubleSecond", {100, 100, 200, 200}, 1, {255, 255, 0, 255}}),
+                                         SheetCase{"doubleSecond", {100, 100, 200, 200}, 1, {255, 255, 0, 255}},
+                                         SheetCase{"wideBaseSecond", {100, 100, 300, 100}, 1, green},
+                                         SheetCase{"tallBaseFirst", {100, 100, 100, 300}, 0, red},
+                                         SheetCase{"wideDoubleSecond", {100, 100, 400, 200}, 1, {255, 255, 0, 255}},
+                                         SheetCase{"tallDoubleFirst", {100, 100, 200, 400}, 0, {0, 255, 255, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class TrimmedSheetFrame : public testing::TestWithParam<SheetCase> {};
@@ -164,11 +234,9 @@
     auto image = screen.display.newSheetImage(&screen.stage(), sheet, 1, 100, 100);
     image->x = image->y = 50;
     const Picture picture = screen.snapshot();
-    // Takes fractions of the picture, so the same points serve the 100-pixel and the 200-pixel
-    // case.
-    const auto at = [&](double fx, double fy) {
-        return picture.at(static_cast<int>(fx * picture.width()), static_cast<int>(fy * picture.height()));
-    };
+    // Takes fractions of the 100-unit canvas, which the object fills, so the same points serve
+    // every scale and also the screens with gaps around the canvas.
+    const auto at = [&](double fx, double fy) { return atCanvas(picture, c.geometry, fx * 100, fy * 100); };
     EXPECT_TRUE(near(at(0.3, 0.3), c.expected));
     EXPECT_TRUE(near(at(0.7, 0.7), c.expected));
     EXPECT_TRUE(near(at(0.2, 0.5), black)) << "left margin";
@@ -177,7 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, TrimmedSheetFrame,
                          testing::Values(SheetCase{"base", {100, 100, 100, 100}, 1, green},
-                                         SheetCase{"double", {100, 100, 200, 200}, 1, {255, 255, 0, 255}}),
+                                         SheetCase{"double", {100, 100, 200, 200}, 1, {255, 255, 0, 255}},
+                                         SheetCase{"wideBase", {100, 100, 300, 100}, 1, green},
+                                         SheetCase{"tallDouble", {100, 100, 200, 400}, 1, {255, 255, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageTint, MultipliesTheImageColours) {
